When the user forgets a site's permission answers, ResetPermissions does avoidable work on each call. It builds a fresh list of program features on the heap, then translates those features one by one into engine types before it can talk to the engine. With the permission-object interface it also fetches the page's profile again for each type it queries. The set of engine types is fixed when the program is built, so a reset should need no list allocation and no translation. Please make this path leaner for both engine interfaces, with the same answers forgotten in the same order.

ResetPermissions is the path I want to make cheaper. It starts from AllPageFeatures, which returns a QList by value. Each call therefore allocates a list of ten TPageFeature values, fills it, walks it once and frees it. Nothing in that list depends on the page or the origin, so every reset repeats work whose result is known at compile time.

The second cost is translation. The loop holds a TPageFeature, but every engine call needs a TEngineFeature, so each element goes through the EngineFeatureOf switch. The program feature is used for nothing else in the loop. We start from one enum only to leave it immediately for the other, and the result is the same on each call.

The branch with permission objects has a third repetition. Page->profile() sits inside the loop, next to queryPermission, so it is called again for each persistent type. The page does not change its profile during this loop, so one fetch before it is enough.

I should be honest about scale. This runs when answers are forgotten, which EmbeddedWB does for the origin of its current page, and the engine's own work in queryPermission, reset and setFeaturePermission probably outweighs a ten-element list. I am not promising a visible speedup. The gain is that our side of the path shrinks to a walk over constant data, and that the code gets shorter as well.

The solution follows from what the loop needs: engine types, in a fixed order. I give each branch a constexpr array named EngineFeatures and let ResetPermissions iterate over it directly. The array needs no allocation or initialisation at run time, and the loop variable already has the type that the engine calls take. EngineFeatureOf then has no job left, so both versions of it go.

One alternative is to keep the QList in a function-local static inside AllPageFeatures. That removes the repeated allocation but leaves the translation in place, and it adds a guarded initialisation plus a shared container that lives until exit. Another is an array of pairs, program feature beside engine type. Nothing in the reset would read the program half, so it would only be extra data to keep correct.

I also considered using such a table for the opposite direction and replacing PageFeatureOf. I leave that function as a switch. A linear search would be no faster than a switch over a small enum, and the switch lets the compiler warn when the engine's enum gains a value without a case. It answers a different question from the reset, so the two need not share a structure.

The two arrays must differ. With permission objects, all ten program features have an engine type, including ClipboardReadWrite and LocalFontsAccess, so the array has ten entries. The older feature enum has no clipboard or font entries, so its array has eight. Today those two features travel through EngineFeatureOf, come back as nullopt and are skipped by the if. With the array they are simply absent, and the optional test in the loop disappears.

Take a reset on the older interface. Today the list has ten elements, EngineFeatureOf runs ten times, Clipboard and LocalFonts yield nullopt, and setFeaturePermission is called eight times with PermissionUnknown, from Notifications to DesktopAudioVideoCapture. Afterwards the loop makes eight passes and the same eight calls in the same order. One list allocation and ten translations per reset are gone.

Now take a reset on the newer interface for an origin whose only kept answer is for notifications, assuming the engine calls that type persistent. Today TPageFeature::Notifications is translated to TEngineFeature::Notifications, passes isPersistent, is queried through a freshly fetched profile, proves valid and is reset. Afterwards the first array entry is already TEngineFeature::Notifications, and the same query, validity check and reset follow. A type that is not persistent, whichever those are, still stops at the continue.

That persistence check has to stay exactly where it is. The comment in the function says that the engine stops the process when asked to forget a type it does not keep. It would be tempting to list only the persistent types in the array and drop the call, but that would copy a decision of the engine into our source, where a later Qt version could make it wrong. The array therefore holds every mapped type, and the engine still decides which ones are queried.

There is a price. The switch in EngineFeatureOf let the compiler warn when a new TPageFeature had no case, and an array gives no such warning. New types are most likely to appear in the permission-object enum, where the PageFeatureOf switch is what the compiler will point at. I therefore put a reminder above that function: a type given a case there belongs in EngineFeatures too, otherwise its answers are never forgotten.

AllPageFeatures stays as it is, because the header declares it and other code or tests may call it. Its comment, however, says that ResetPermissions walks the list, which would become false, so I reword it. The comment at the top of the file speaks of a pair of mapping functions and of translating between the two sets of types. It must now describe translation in one direction, and name the array among the things that each branch defines.

A test should pin behaviour rather than allocation counts. On the newer interface, granting a persistent permission for an origin through the profile and then calling ResetPermissions should leave that permission no longer granted, while an answer for a second origin survives. A reset for an origin with no answers should complete without trouble, which also confirms that non-persistent types are still skipped. Both branches need compiling, since each Qt version builds only one of the two arrays.

@@ -1,8 +1,8 @@
 /*
- * Translates between the program's TPageFeature and the engine's permission types, and picks at
- * compile time between the newer interface, where each request arrives as a permission object, and
- * the older one, where the page names a feature and takes an answer per origin. Each branch
- * defines its own pair of mapping functions, WatchPermissionRequests, ResetPermissions and
+ * Translates the engine's permission types into the program's TPageFeature, and picks at compile
+ * time between the newer interface, where each request arrives as a permission object, and the
+ * older one, where the page names a feature and takes an answer per origin. Each branch defines
+ * its own PageFeatureOf, EngineFeatures, WatchPermissionRequests, ResetPermissions and
  * KeepAnswersForRunOnly. AllPageFeatures, PageFeatureText and the two profile factories are shared
  * by both branches. A request passes from the page's signal through PageFeatureOf into a
  * TPermissionRequest, whose answer closure talks back to the engine only if the page is still
@@ -30,7 +30,8 @@
 using TEngineFeature = QWebEnginePermission::PermissionType;
 
 // Unsupported, and any engine type not listed, give nullopt, and WatchPermissionRequests denies
-// those at once.
+// those at once. A type given a case here belongs in EngineFeatures too, or ResetPermissions never
+// forgets its answers.
 std::optional<TPageFeature> PageFeatureOf(TEngineFeature Feature)
 {
     switch (Feature) {
@@ -60,34 +61,20 @@
     return std::nullopt;
 }
 
-// Every TPageFeature has an engine type here, so the Unsupported after the switch is reached only
-// by a value outside the enum.
-TEngineFeature EngineFeatureOf(TPageFeature Feature)
-{
-    switch (Feature) {
-    case TPageFeature::Notifications:
-        return TEngineFeature::Notifications;
-    case TPageFeature::Geolocation:
-        return TEngineFeature::Geolocation;
-    case TPageFeature::Microphone:
-        return TEngineFeature::MediaAudioCapture;
-    case TPageFeature::Camera:
-        return TEngineFeature::MediaVideoCapture;
-    case TPageFeature::CameraAndMicrophone:
-        return TEngineFeature::MediaAudioVideoCapture;
-    case TPageFeature::MouseLock:
-        return TEngineFeature::MouseLock;
-    case TPageFeature::Screen:
-        return TEngineFeature::DesktopVideoCapture;
-    case TPageFeature::ScreenAndSound:
-        return TEngineFeature::DesktopAudioVideoCapture;
-    case TPageFeature::Clipboard:
-        return TEngineFeature::ClipboardReadWrite;
-    case TPageFeature::LocalFonts:
-        return TEngineFeature::LocalFontsAccess;
-    }
-    return TEngineFeature::Unsupported;
-}
+// The engine types ResetPermissions walks: one for every TPageFeature, in the order of that enum.
+// Being constant, the array costs a reset neither an allocation nor a translation.
+constexpr TEngineFeature EngineFeatures[] = {
+    TEngineFeature::Notifications,
+    TEngineFeature::Geolocation,
+    TEngineFeature::MediaAudioCapture,
+    TEngineFeature::MediaVideoCapture,
+    TEngineFeature::MediaAudioVideoCapture,
+    TEngineFeature::MouseLock,
+    TEngineFeature::DesktopVideoCapture,
+    TEngineFeature::DesktopAudioVideoCapture,
+    TEngineFeature::ClipboardReadWrite,
+    TEngineFeature::LocalFontsAccess,
+};
 
 #else
 
@@ -118,41 +105,26 @@
     return std::nullopt;
 }
 
-// This engine asks for neither clipboard nor fonts: its pages have them without asking.
-std::optional<TEngineFeature> EngineFeatureOf(TPageFeature Feature)
-{
-    // Clipboard and LocalFonts give nullopt, and ResetPermissions skips them because there is
-    // nothing on the engine side to forget.
-    switch (Feature) {
-    case TPageFeature::Notifications:
-        return QWebEnginePage::Notifications;
-    case TPageFeature::Geolocation:
-        return QWebEnginePage::Geolocation;
-    case TPageFeature::Microphone:
-        return QWebEnginePage::MediaAudioCapture;
-    case TPageFeature::Camera:
-        return QWebEnginePage::MediaVideoCapture;
-    case TPageFeature::CameraAndMicrophone:
-        return QWebEnginePage::MediaAudioVideoCapture;
-    case TPageFeature::MouseLock:
-        return QWebEnginePage::MouseLock;
-    case TPageFeature::Screen:
-        return QWebEnginePage::DesktopVideoCapture;
-    case TPageFeature::ScreenAndSound:
-        return QWebEnginePage::DesktopAudioVideoCapture;
-    case TPageFeature::Clipboard:
-    case TPageFeature::LocalFonts:
-        break;
-    }
-    return std::nullopt;
-}
+// The engine types ResetPermissions walks, in the order of TPageFeature. This engine asks for
+// neither clipboard nor fonts: its pages have them without asking, so Clipboard and LocalFonts have
+// no entry and there is nothing on the engine side to forget.
+constexpr TEngineFeature EngineFeatures[] = {
+    QWebEnginePage::Notifications,
+    QWebEnginePage::Geolocation,
+    QWebEnginePage::MediaAudioCapture,
+    QWebEnginePage::MediaVideoCapture,
+    QWebEnginePage::MediaAudioVideoCapture,
+    QWebEnginePage::MouseLock,
+    QWebEnginePage::DesktopVideoCapture,
+    QWebEnginePage::DesktopAudioVideoCapture,
+};
 
 #endif
 
 } // namespace
 
-// ResetPermissions walks this list, so a feature added to the enum but not here would never have
-// its answers forgotten.
+// Every TPageFeature in the order of the enum, so a feature added there belongs here as well.
+// ResetPermissions does not walk this list: it has EngineFeatures, in the engine's own types.
 QList<TPageFeature> AllPageFeatures()
 {
     return {TPageFeature::Notifications, TPageFeature::Geolocation,         TPageFeature::Microphone,
@@ -220,19 +192,19 @@
         });
 }
 
-// Forgets only what the engine keeps: each mapped feature is checked for persistence before
-// anything is queried or reset.
+// Forgets only what the engine keeps: each type in EngineFeatures is checked for persistence before
+// it is queried or reset.
 void ResetPermissions(QWebEnginePage *Page, const QUrl &Origin)
 {
+    QWebEngineProfile *const Profile = Page->profile();
     // The engine keeps answers only for the features it calls persistent, and stops the process
     // when asked to forget one of the others.
-    for (const TPageFeature Feature : AllPageFeatures()) {
-        const TEngineFeature Engine = EngineFeatureOf(Feature);
+    for (const TEngineFeature Engine : EngineFeatures) {
         if (!QWebEnginePermission::isPersistent(Engine))
             continue;
         // Only an answer actually kept for this origin is valid, and only a valid answer is reset,
         // so features never answered are left alone.
-        const QWebEnginePermission Kept = Page->profile()->queryPermission(Origin, Engine);
+        const QWebEnginePermission Kept = Profile->queryPermission(Origin, Engine);
         if (Kept.isValid())
             Kept.reset();
     }
@@ -280,10 +252,9 @@
 void ResetPermissions(QWebEnginePage *Page, const QUrl &Origin)
 {
     // Setting PermissionUnknown makes the engine ask again next time. Clipboard and LocalFonts
-    // have no engine feature here and are skipped.
-    for (const TPageFeature Feature : AllPageFeatures())
-        if (const std::optional<TEngineFeature> Engine = EngineFeatureOf(Feature))
-            Page->setFeaturePermission(Origin, *Engine, QWebEnginePage::PermissionUnknown);
+    // have no engine feature here, so EngineFeatures does not hold them.
+    for (const TEngineFeature Engine : EngineFeatures)
+        Page->setFeaturePermission(Origin, Engine, QWebEnginePage::PermissionUnknown);
 }
 
 namespace {
